Adding a kind of study day means updating a row count by hand next to the name table, and each lookup converts the stored C strings itself. Simplify this so the rows alone define the table and its names are ready to use. Lookup results and stored names must stay the same.

kStreakTypeNames is a std::array of pairs with the size 4 written into its type, and the comment above it tells the next maintainer to enlarge that number along with adding a row. The number repeats what the rows already say. The names are plain const char * values, so neither lookup can use them directly: streakTypeName wraps one in QString::fromLatin1, and streakTypeFromName wraps each in QLatin1String before comparing.

The two ways of getting the size wrong behave differently. A fifth row with the size left at 4 does not compile, which is merely annoying. A size of 5 with only four rows does compile, and the last element is then value-initialised to StreakType::exam with a null name. An empty text passed to streakTypeFromName would match that element and give exam instead of nothing. The table is correct today, so this is a trap for the next person to extend it, not a present fault.

A built-in array of the same pairs takes its size from its initialiser, which removes the number and one level of braces. I prefer it to std::to_array, which would also deduce the size but needs the element type spelled out in every row or in the call. Storing QLatin1String in the pair states the encoding once, where the names are written, and the lookups then need only a plain QString construction and a direct comparison. I keep the linear loops, because four rows do not justify a map. <array> is no longer needed, and <utility> takes its place because std::pair is named here directly.

Results stay as they are: StreakType::study_note gives "study_note" before and after, and "Exam" still gives std::nullopt because the comparison remains case-sensitive. The spelling of the names must not move, since they are stored in records. The existing checks on read_novel_summary, study_note and "Exam" already cover both directions; a round trip over all four kinds would be the most useful addition.

@@ -8,19 +8,19 @@
 
 #include "model/json/json_fields.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
 // Both lookups below read this one table, so the two directions cannot disagree. The names are
 // stored in records: changing one would leave existing rows with a name that no longer maps back.
-// A new kind needs a row here and a larger array size.
-const std::array<std::pair<StreakType, const char *>, 4> kStreakTypeNames { {
-    { StreakType::exam, "exam" },
-    { StreakType::flash_card, "flash_card" },
-    { StreakType::read_novel_summary, "read_novel_summary" },
-    { StreakType::study_note, "study_note" },
-} };
+// A new kind needs a row here; the array takes its size from the rows.
+const std::pair<StreakType, QLatin1String> kStreakTypeNames[] {
+    { StreakType::exam, QLatin1String("exam") },
+    { StreakType::flash_card, QLatin1String("flash_card") },
+    { StreakType::read_novel_summary, QLatin1String("read_novel_summary") },
+    { StreakType::study_note, QLatin1String("study_note") },
+};
 
 }
 
@@ -28,7 +28,7 @@
 {
     for (const auto &[value, name] : kStreakTypeNames) {
         if (value == type)
-            return QString::fromLatin1(name);
+            return QString(name);
     }
     // Reached only for a value without a row in the table; the result is a null text.
     return QString();
@@ -38,7 +38,7 @@
 {
     // The match is exact and case-sensitive, so "Exam" gives nothing.
     for (const auto &[value, text] : kStreakTypeNames) {
-        if (name == QLatin1String(text))
+        if (name == text)
             return value;
     }
     return std::nullopt;
